The inline icon tests compare only the rectangle an icon callback cuts, so art taken from the wrong sheet would go unnoticed, and no case calls the callbacks in measuring mode. Cover both for icons 0 to 15, because either fault would show wrong or stray icons in texts.

The loop over k looks up the map's cell by sheet name and cell name, then compares the drawn rectangle with it. The sheet name only serves the lookup: the texture handle that the target recorded with the rectangle is never compared. If SmallIcon cut the right rectangle but passed the handle of GUI/ButtonBits, the present checks on x, y, width and height would all hold, although the player would see other art. With the handle compared as well, k = 0 expects kIngameUi, so a recorded kButtonBits fails.

The second gap is the mode argument. The declaration of IconCallback says that kIconMeasure only asks for the width and kIconDraw draws. A callback that ignored the mode would draw while a text is merely being measured or laid out. I want a case that calls both callbacks directly with kIconMeasure. For icon 3, for example, each call must return a width above 0 and leave target.cells empty. A callback that drew anyway would leave an entry there, and the assertion would stop at that icon.

The font normally passes a null user pointer while measuring. With null, a faulty callback would have nothing to draw on, and the fault would appear as a crash or not at all. I therefore hand over the recording target, so that a stray draw is recorded. Going through MeasureWidth instead would not give the test this control over the pointer, which is why I call the callbacks themselves.

I keep the width check at "above 0" and do not tie it to the cell's width. An icon's advance may probably differ from the rectangle it cuts, and the interface only promises a width in pixels. The handle check belongs in the existing loop, since the cell and the recorded draw are already at hand there and its message can reuse Describe. The measuring case becomes a test of its own, so that a failure names the broken rule directly. No game code has to change for either check.

@@ -133,12 +133,31 @@
         for (int k = 0; k < 2; ++k) {
             const artgen::Cell* cell = map.FindCell(names[k].first, names[k].second + std::to_string(icon));
             ASSERT_NE(cell, nullptr);
+            // The same rectangle on the other sheet holds other art, so the texture must match as well.
+            const std::uint32_t sheet = k == 0 ? kIngameUi : kButtonBits;
+            EXPECT_EQ(target.cells[static_cast<std::size_t>(k)].handle, sheet) << cell->Describe();
             const engine::IntRect& drawn = target.cells[static_cast<std::size_t>(k)].source;
             EXPECT_EQ(drawn.x, cell->x) << cell->Describe();
             EXPECT_EQ(drawn.y, cell->y) << cell->Describe();
             EXPECT_EQ(drawn.width, cell->width) << cell->Describe();
             EXPECT_EQ(drawn.height, cell->height) << cell->Describe();
         }
+    }
+}
+
+TEST_F(InlineIcons, MeasuringAnIconDrawsNothing) {
+    engine::BitmapFont* main = resources->GetFont(game::GameFont::kMain);
+    ASSERT_NE(main, nullptr);
+    CellTarget target;
+    // Measuring needs no target; it is handed over so that a callback that ignores the mode is caught drawing.
+    for (int icon = 0; icon < 16; ++icon) {
+        const int small = game::GameResources::SmallIcon(*main, 0, 0, 0xFFFFFFFFu, icon,
+                                                         engine::BitmapFont::kIconMeasure, &target);
+        const int large = game::GameResources::LargeIcon(*main, 0, 0, 0xFFFFFFFFu, icon,
+                                                         engine::BitmapFont::kIconMeasure, &target);
+        EXPECT_GT(small, 0) << icon;
+        EXPECT_GT(large, 0) << icon;
+        ASSERT_TRUE(target.cells.empty()) << icon;
     }
 }
 
